When the bare client's download does not go through, the benchmark does not say so. If the bootloader refuses a line, the bare client waits forever. If the terminal does not open or the image has no lines, the run carries on and prints a floor whose ratios mean nothing. The run should end by itself with exit code 1 and say on stderr where the bare client stopped and why. The printed download figures should mention unacknowledged lines and give no ratio when nothing was timed. The output of a clean run should stay as it is.

The benchmark compares the program with a floor, which is the same download done by downloadBare. That comparison only makes sense if the bare download went from the first line to the last. Today nothing in main can tell whether it did, because downloadBare returns void and main goes straight on to floor.close() and printDownload.

The worst case is a refused line. After each line, awaitByte('\x06') reads one byte at a time until the acknowledgement comes, and it leaves the loop early only on a read error other than EINTR. The simulated bootloader answers a line that is not an Intel HEX record with "n". The loop takes that byte, sees that it is not 0x06, and calls read again on a terminal where nothing more will arrive. The descriptor is in the mode that cfmakeraw leaves, so that read has no time limit.

This case is easy to reach, because the image path can come from the command line and main only asks whether the file exists. Take a file whose first line is a valid record and whose second line is "hello". Under the present lines, line 1 is acknowledged, line 2 gets 0x6e, and the process then stays blocked with nothing printed.

The other failures do end, but they mislead. When open fails, downloadBare returns at once. When the image gives no lines, the loop body does not run and "RST" goes out directly. In both cases wireNs stays 0, and printDownload divides by it. The output is then a floor line with a meaningless ratio, followed by the program's own run as though the floor were valid.

I want downloadBare to return the reason as a QString that is empty on success. Inside this one-file tool, a string is enough: main only needs to know whether there is a reason and to print it. An enum of causes would need a second table of texts and would serve nobody else.

The wait needs a limit, and there are two natural ways to add one. A poll before each read would work, but it puts an extra system call into every byte of the very path that serves as the floor. The terminal can do the same job itself: with VMIN at 0 and VTIME set, read still returns as soon as a byte is there, and it returns 0 once the line has been silent for the set time. The client keeps its plain blocking reads, so I choose that.

For the length I take kUsbLineReplyWindowMs, which is 3000 ms and is what the program itself allows for a line's acknowledgement over USB. VTIME counts tenths of a second, so the value is 30, which fits easily in a cc_t. The longest Intel HEX record is a little over 500 characters and takes well under 200 ms at 38400 baud, so a healthy bootloader does not come near the limit. The constant lives in protocoltimings.h, and I include that header directly instead of relying on another header to bring it in.

I considered stopping as soon as an "n" arrives. That would be quicker, but the client would then have to interpret replies, and a stray "n" in some other text would end a good download. Instead, awaitByte collects what it received and reports it in hex once the silence limit has passed. For the example file the reason becomes "line 2: silent for 3000 ms while waiting for byte 06 (received: 6e)". Three seconds' delay on a failing run is a fair price, and the hex form also shows control bytes.

The image's opening result stays unused, as it is today. After the open I ask atEnd(), which covers both an image that did not open and one that is empty, since neither has a line to send. The reason then names the image path and says there are no lines to send. Each early exit after the open has to close the descriptor, so a small lambda closes it and builds the text together.

The bootloader's side holds useful evidence too, for both clients. serve already knows when a complete line came in and whether any chunk of the reply carries 0x06. I count the lines that were answered without one and keep the number of the first. That number includes repetitions, because it comes from protocol.lines(), and the comment on the field says so. This matters for the program's download as well: a line that had to be sent again adds to the wire time and blurs the ratio, and today the printed line gives no hint of it.

printDownload has to refuse a ratio in two situations. With a single line, wireNs is 0 while downloadNs is lastAckNs minus a firstTimedLineNs that was never set, so it is simply a large clock value and the ratio is infinite. With the example file, wireNs is positive (six bytes with the CR, about 1.56 ms), but the last acknowledgement belongs to line 1 and precedes the arrival of line 2, so downloadNs is not positive. Checking both values covers both situations, and the text becomes "no download to time". For the example, the floor line reads "bare client: 2 lines (1 not acknowledged, the first being number 2), no download to time".

In main, a failed floor ends the run with exit code 1, after the bootloader's thread has stopped and its counts have been printed. Carrying on to the program's download would measure it against nothing, and both use the same image. This is a visible change for anyone who runs the tool in a script: a terminal that does not open, or an image without lines, used not to stop the run at this point. I flush the standard output before writing to stderr, so that the counts come before the reason.

I deliberately do not record whether the bootloader saw "RST". main calls floor.close() right after the bare client returns, and serve may see the stop flag before it reads that last command. Such a field would sometimes report a failure on a good run. The acknowledgement of the last line is what the figures depend on, and the client has received it before it sends "RST".

A check should pin down three runs. The shipped image must print the same wording as now, with no parenthesis after the line count. A file with a bad second line must end by itself with exit code 1 and name line 2 and byte 6e. An empty file must also end with 1 and say that there are no lines to send. A one-record file is worth trying as well, because there the floor succeeds and its line must still show no ratio.

@@ -8,7 +8,10 @@
 //   a bare client comes first, as the floor that the system itself sets on this machine;
 // - the program's CPU seconds per wall second over the whole run, power-cycle wait, pauses
 //   and restart included (the bootloader's own thread is not counted).
+// When the bare client's download stops short there is no floor to compare with: the run ends
+// there with 1 and says on stderr where the client stopped and what it had received.
 #include "masterthread.h"
+#include "protocoltimings.h"
 #include "simulatedportenumerator.h"
 #include "simulatedunit.h"
 #include "unitinterface.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -96,6 +100,9 @@
     qint64 wireNs = 0;
     qint64 lateNs = 0; // how much later than due the acknowledgements went out
     int lines = 0;
+    int unacknowledged = 0; // lines answered without an acknowledgement, or not at all
+    // The number of the first of those, from 1, repetitions counted; 0 when there is none.
+    int firstUnacknowledged = 0;
 
 private:
     void serve() {
@@ -126,16 +133,23 @@
                 if (protocol.lines().size() >= 2)
                     wireNs += wire;
             }
+            bool acknowledged = false;
             for (const ReplyChunk &chunk : reply) {
                 const bool acknowledges = chunk.bytes.contains('\x06');
                 if (acknowledges)
                     sleepUntilNs(receivedNs + wire);
                 ::write(master, chunk.bytes.constData(), size_t(chunk.bytes.size()));
                 if (acknowledges) {
+                    acknowledged = true;
                     lastAckNs = nowNs();
                     if (protocol.lines().size() >= 2)
                         lateNs += lastAckNs - (receivedNs + wire);
                 }
+            }
+            if (isLine && !acknowledged) {
+                if (unacknowledged == 0)
+                    firstUnacknowledged = protocol.lines().size();
+                ++unacknowledged;
             }
         }
         lines = protocol.lines().size();
@@ -155,41 +169,83 @@
 // The same download by a bare client: blocking reads and writes on the terminal, no Qt, no
 // progress, no log. What it adds to the wire time is the system's own share (the wake-ups and
 // the pseudo-terminal's hand-over), the floor under the program's figure.
-void downloadBare(const QString &path, const QString &imagePath) {
+// Returns where the download stopped and why; empty when it went through.
+QString downloadBare(const QString &path, const QString &imagePath) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return;
+        return QStringLiteral("cannot open %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
+    // A read returns with the first byte, or with none once the line has been silent as long
+    // as the program waits for an acknowledgement (VTIME counts tenths of a second). The
+    // terminal keeps the time, so the limit costs the floor no further system call.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = cc_t(kUsbLineReplyWindowMs / 100);
     tcsetattr(fd, TCSANOW, &settings);
     auto send = [fd](const QByteArray &bytes) {
         ::write(fd, bytes.constData(), size_t(bytes.size()));
     };
+    // Empty once the wanted byte has come; else why the wait ended without it.
     auto awaitByte = [fd](char wanted) {
-        char byte = 0;
-        while (byte != wanted) {
-            if (::read(fd, &byte, 1) < 0 && errno != EINTR)
-                return;
+        QByteArray received;
+        while (!received.endsWith(wanted)) {
+            char byte = 0;
+            const ssize_t n = ::read(fd, &byte, 1);
+            if (n > 0) {
+                received.append(byte);
+            } else if (n == 0) {
+                const QString came = received.isEmpty()
+                                         ? QStringLiteral("nothing")
+                                         : QString::fromLatin1(received.toHex(' '));
+                return QStringLiteral("silent for %1 ms while waiting for byte %2 (received: %3)")
+                    .arg(kUsbLineReplyWindowMs)
+                    .arg(QString::fromLatin1(QByteArray(1, wanted).toHex()), came);
+            } else if (errno != EINTR) {
+                return QStringLiteral("cannot read: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            }
         }
+        return QString();
+    };
+    auto stopped = [fd](const QString &where, const QString &reason) {
+        ::close(fd);
+        return QStringLiteral("%1: %2").arg(where, reason);
     };
     send(QByteArray(1, kEscapeByte));
-    awaitByte('>');
+    QString reason = awaitByte('>');
+    if (!reason.isEmpty())
+        return stopped(QStringLiteral("prompt"), reason);
     send("HEXDWL\r");
     FirmwareImage image;
     image.open(imagePath);
-    while (!image.atEnd()) {
+    // An image that did not open has no lines either.
+    if (image.atEnd())
+        return stopped(imagePath, QStringLiteral("no lines to send"));
+    for (int line = 1; !image.atEnd(); ++line) {
         send(image.nextLine() + '\r');
-        awaitByte('\x06');
+        reason = awaitByte('\x06');
+        if (!reason.isEmpty())
+            return stopped(QStringLiteral("line %1").arg(line), reason);
     }
     send("RST\r");
     ::close(fd);
+    return QString();
 }
 
 void printDownload(QTextStream &out, const char *who, const PacedBootloader &bootloader) {
+    out << who << ": " << bootloader.lines << " lines";
+    if (bootloader.unacknowledged > 0)
+        out << " (" << bootloader.unacknowledged << " not acknowledged, the first being number "
+            << bootloader.firstUnacknowledged << ')';
+    // Without a second line, or an acknowledgement after it, the times hold no download.
+    if (bootloader.wireNs <= 0 || bootloader.downloadNs <= 0) {
+        out << ", no download to time\n";
+        return;
+    }
     const double wire = double(bootloader.wireNs);
-    out << who << ": " << bootloader.lines << " lines, download "
-        << double(bootloader.downloadNs) / 1e9 << " s, wire " << wire / 1e9
+    out << ", download " << double(bootloader.downloadNs) / 1e9 << " s, wire " << wire / 1e9
         << " s: download/wire = " << double(bootloader.downloadNs) / wire
         << "; without the bootloader's own lateness (" << double(bootloader.lateNs) / 1e9
         << " s) = " << double(bootloader.downloadNs - bootloader.lateNs) / wire << '\n';
@@ -213,9 +269,14 @@
         QTextStream(stderr) << "Cannot create a pseudo-terminal\n";
         return 1;
     }
-    downloadBare(floor.path, image);
+    const QString failure = downloadBare(floor.path, image);
     floor.close();
     printDownload(out, "bare client", floor);
+    if (!failure.isEmpty()) {
+        out.flush();
+        QTextStream(stderr) << "The bare client stopped at " << failure << '\n';
+        return 1;
+    }
 
     PacedBootloader bootloader;
     if (!bootloader.open()) {
